Several Lfo tests accept an oscillator whose phase is wrong. The waveform suite reads two periods but compares shape values only in the first. The zero-frequency test accepts any constant output, even from a phase that has jumped back to the start. With steps of one and a half periods, the sine and parabolic cases expect zero throughout, which a stuck phase also returns. The bounds test for oversized steps claims to cover every type but leaves out SawDown. Make these tests fail on such faults, because regressions in phase handling currently go unnoticed. Oscillator behaviour stays as it is.

These tests share one weakness: they look at outputs that a broken phase can also produce. An LFO is little more than a phase accumulator feeding a shape function, so a test that cannot tell a correct phase from a stuck, restarted or wrongly wrapped one misses the most likely fault. I want to correct the checks themselves and leave the oscillator alone.

The parameterised waveform test is the first case. Its comment says "One period only", yet the next line calls `run (lfo, 2 * callsPerPeriod)`. The shape values are compared at the start, quarter, half and three quarters of the first period, and the second period only takes part in the loop that checks the range from -1 to 1. The wrap between the two periods is therefore exercised, but where the phase lands after it is not checked.

Take the up saw as an example, which should give -0.5 a quarter of the way through any period. Suppose the wrap lands on half a period instead of 0. Index 60, which is a quarter into the second period, then returns 0.5. That value lies within the range, so the present test passes. With index 60 compared against `c.atQuarter`, the expected value is -0.5 and the test fails.

The old comment does have a valid concern. At index 48 the accumulated phase may sit just below the wrap point instead of on it, and there a saw is at its discontinuity and may return either 1 or -1. I don't want to skip that call altogether, because its magnitude is still determined: 1 for the triangle and both saws, 0 for the sine and the parabolic shape. Comparing `std::abs` of the output with `std::abs (c.atStart)` accepts both sides of the jump and still rejects anything in between. The other three points of the second period are away from the jump, so they can use the signed values and the tolerance already in that test.

The second case is steps longer than a period. In the test with one and a half periods per call, the phase alternates between 0 and pi. The sine and the parabolic shape are zero at both phases, so their expected values are 0 at even and odd calls alike. An oscillator of either type that never advances returns exactly that. Only the triangle, which alternates between 1 and -1, shows any movement there.

A step of one and a quarter periods removes this ambiguity. Each call then moves the phase by a quarter period after wrapping, so successive calls visit the start, quarter, half and three quarters in turn. Those are the four values that `WaveformCase` already carries, so a second `TEST_P` on `LfoWaveform` can reuse them for all five shapes without another table. For the sine, the first four outputs should be 0, 1, 0 and -1. A phase stuck at 0 would give 0 four times, which passes with steps of one and a half periods but fails at call 1 with the new step.

I considered changing the step inside the existing test instead. That would lose the half-period landing, which is a useful check for the triangle, so I keep that test's cases and expectations and only add to its comment what they cannot detect. In the new test every fourth call returns to the wrap point, so it gets the same magnitude comparison as the waveform test, while the very first call is compared with its sign because no rounding has built up yet. A tolerance of 1.0e-6 matches the sibling test and leaves ample room for accumulated rounding over 64 calls.

The third case is the zero frequency. The present test reads five calls, sets the frequency to 0, takes the next output as `frozen` and then requires 100 more outputs to equal it. Nothing ties `frozen` to the phase reached after five calls, although the comment says that this is the phase being repeated. If `setFrequency (0.0)` also put the phase back to 0, `frozen` would be 0.0, all 100 reads would be 0.0, and the test would pass.

A second oscillator that gets the same setup and the same five calls, but keeps running, supplies the missing reference. Its next output is the sine at five forty-eighths of a period, about 0.609, and `frozen` has to match it. A restarted phase would give 0.0 and fail. I prefer this reference to a literal sine formula because it compares phase with phase and does not depend on how the sine is computed.

The same reference lets the test check the way out of the freeze. Once the frequency is back at `periodHz`, the outputs should continue from the frozen phase and follow the running oscillator from the same point for a whole period. This would catch a phase lost on the way back to a non-zero frequency. I use a tolerance of 1.0e-9 here instead of exact equality: the step is computed again by `setFrequency` after `prepare`, and the test should not rest on both paths rounding identically. The 100 frozen reads stay exact, since a step of 0 must not change the output at all.

The last case is small. The bounds test for oversized steps says that every type is reached through `setType`, but its list goes from `SawUp` straight to `SampleAndHold`. A `SawDown` that left the range at such steps would go unnoticed. Adding it to the list makes the comment true, and the existing finite and range checks apply to it without any adjustment.

All of this should hold for the oscillator as it is. The `Lfo` header documents that phases wrap by subtracting the period, so increments larger than a period still work, and it describes the parabolic shape as having two accumulators of its own. That makes the parabolic case at one and a quarter periods the most valuable new one, because both accumulators have to land correctly for it to reach 1 and -1. Only public calls are used, and no check that exists today is removed or relaxed.

@@ -50,8 +50,9 @@
     lfo.setFrequency (periodHz);
     lfo.prepare (callRateHz);
 
-    // One period only: after it the accumulated phase may sit a hair below the wrap point,
-    // where the saws are at their discontinuity.
+    // Two periods of 48 calls: the second must repeat the first. Where it starts, the accumulated
+    // phase may sit a hair below the wrap point, where the saws are at their discontinuity, so
+    // only the magnitude is fixed there.
     const auto values = run (lfo, 2 * callsPerPeriod);
     constexpr double tolerance = 1.0e-6;
     EXPECT_NEAR (values[0], c.atStart, tolerance);
@@ -61,12 +62,47 @@
     EXPECT_NEAR (values[callsPerPeriod / 2], c.atHalf, tolerance);
     EXPECT_NEAR (values[3 * callsPerPeriod / 4], c.atThreeQuarters, tolerance);
 
+    // A phase that wraps to the wrong place can stay within range, so the shape values are
+    // compared again after the wrap.
+    EXPECT_NEAR (std::abs (values[callsPerPeriod]), std::abs (c.atStart), tolerance);
+    EXPECT_NEAR (values[callsPerPeriod + callsPerPeriod / 4], c.atQuarter, tolerance);
+    EXPECT_NEAR (values[callsPerPeriod + callsPerPeriod / 2], c.atHalf, tolerance);
+    EXPECT_NEAR (values[callsPerPeriod + 3 * callsPerPeriod / 4], c.atThreeQuarters, tolerance);
+
     // Every output, not only the four sampled ones, must stay within -1 to 1 apart from the
     // tolerance.
     for (auto v : values)
     {
         EXPECT_GE (v, -1.0 - tolerance);
         EXPECT_LE (v, 1.0 + tolerance);
+    }
+}
+
+// A step of one and a quarter periods wraps to a quarter period, so successive calls visit the four
+// known points in turn. Every shape changes its value on the way, so a stuck phase cannot pass.
+TEST_P (LfoWaveform, StepsOfOneAndAQuarterPeriodsVisitTheQuarterPeriodsInTurn)
+{
+    const auto& c = GetParam();
+    Lfo lfo (c.type);
+    lfo.setFrequency (1.25 * callRateHz);
+    lfo.prepare (callRateHz);
+
+    const double expected[] = { c.atStart, c.atQuarter, c.atHalf, c.atThreeQuarters };
+    constexpr double tolerance = 1.0e-6;
+    const auto values = run (lfo, 64);
+    EXPECT_NEAR (values[0], c.atStart, tolerance);
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        // Every fourth call is back at the wrap point, where rounding decides which side of their
+        // jump the saws are on: only the magnitude is fixed.
+        if (i % 4 == 0)
+        {
+            ASSERT_NEAR (std::abs (values[i]), std::abs (c.atStart), tolerance) << "call " << i;
+        }
+        else
+        {
+            ASSERT_NEAR (values[i], expected[i % 4], tolerance) << "call " << i;
+        }
     }
 }
 
@@ -128,16 +164,30 @@
 
 TEST (Lfo, ZeroFrequencyFreezesTheWaveform)
 {
-    Lfo lfo (Lfo::Sine);
-    lfo.setFrequency (periodHz);
-    lfo.prepare (callRateHz);
-    run (lfo, 5);
+    // Both oscillators get the same setup and the same first five calls; only lfo is then frozen,
+    // while running shows where the phase stood.
+    Lfo lfo (Lfo::Sine), running (Lfo::Sine);
+    for (auto* oscillator : { &lfo, &running })
+    {
+        oscillator->setFrequency (periodHz);
+        oscillator->prepare (callRateHz);
+        run (*oscillator, 5);
+    }
+    const auto expected = run (running, callsPerPeriod);
+
     // With a frequency of 0 the per-call step is 0, so every later output repeats the phase
     // reached after the five calls.
     lfo.setFrequency (0.0);
     const auto frozen = lfo.getNextValue();
+    EXPECT_NEAR (frozen, expected[0], 1.0e-9);
     for (auto v : run (lfo, 100))
         EXPECT_EQ (v, frozen);
+
+    // Back at the old frequency it carries on from the frozen phase.
+    lfo.setFrequency (periodHz);
+    const auto resumed = run (lfo, callsPerPeriod);
+    for (size_t i = 0; i < resumed.size(); ++i)
+        ASSERT_NEAR (resumed[i], expected[i], 1.0e-9) << "call " << i;
 }
 
 TEST (Lfo, FrequencyBeforePrepareTakesEffectAtPrepare)
@@ -207,7 +257,7 @@
     {
         // Every type, including sample-and-hold, is reached through setType from a sine, with
         // steps of 1.5 periods and far more per call.
-        for (const auto type : { Lfo::Sine, Lfo::Parabolic, Lfo::Triangle, Lfo::SawUp, Lfo::SampleAndHold })
+        for (const auto type : { Lfo::Sine, Lfo::Parabolic, Lfo::Triangle, Lfo::SawUp, Lfo::SawDown, Lfo::SampleAndHold })
         {
             Lfo lfo (Lfo::Sine);
             lfo.setType (type);
@@ -232,7 +282,8 @@
         double atEvenCalls, atOddCalls, tolerance;
     };
     // Even calls sit at phase 0 and odd calls at pi, so the sine and the parabolic stay at 0 while
-    // the triangle alternates 1, -1.
+    // the triangle alternates 1, -1. A sine or parabolic phase stuck at 0 would pass here as well;
+    // the steps of one and a quarter periods in LfoWaveform catch that.
     const Case cases[] = { { Lfo::Sine, 0.0, 0.0, 1.0e-9 }, { Lfo::Triangle, 1.0, -1.0, 1.0e-9 }, { Lfo::Parabolic, 0.0, 0.0, 1.0e-9 } };
 
     for (const auto& c : cases)
